The display refresh tests flatten every notification into one run of strings. Two separate notifications, one for the disconnected displays and one for the connected ones, would therefore pass the test that says they are announced together. The list seen during delivery is checked for the first change only. Keep each notification apart, and check its connected IDs, disconnected IDs and list as one unit. Also check that connected screens are the listed objects and that disconnected ones are not. Cover changes made before the first read, and a display that loses its screen number and regains it.

The observer in the fixture loops over the userInfo of a notification and pushes one string into announced for each key, then appends the display IDs. Nothing in announced marks where one notification ends and the next begins. The vector therefore tells me which keys arrived in total, but not how many notifications carried them.

That matters most in changedDisplaysAreAnnouncedTogetherTheGoneOnesLoggedFirstAndReleased. The displays go from 1, 2, 3 to 5, 2, and announced must hold "disconnected 1 3" and "connected 5" in any order. Suppose the manager posted two notifications, the first with only the disconnected key and the second with only the connected key. The same two strings would arrive and the test would still pass, although its name says that the changes are announced together.

The public header describes one notification whose user information maps both keys to arrays, with an empty list left out. A host that reads both keys in one handler relies on that. The present assertion cannot tell that contract from a weaker one, so the fixture has to change before the assertion can.

The second weakness is listedInObserver. Every notification assigns it, so it only ever holds the list from the latest delivery, and the test compares it once, with 5, 2. After the next change the observer stores 9, 5, 2, and after the last one an empty list, but the test compares neither. The rule that screens() is already up to date during delivery is thus checked for one change out of three.

I want one record per notification that holds everything said at that moment. A small struct, Refresh, with connected, disconnected and listed does this, and announced becomes a vector of them. An ElementsAre with a single Refresh then checks the number of notifications, the IDs under both keys and the list during delivery. For the first change the expected value is connected 5, disconnected 1 and 3, listed 5 and 2. Two notifications would give two records and fail.

A simpler choice would be a counter of notifications beside the strings. It would catch the split case, but the list would still sit in a separate member that each test must remember to check. Tying the list to its own notification removes that risk, and the expectations also read more plainly than strings with IDs joined by spaces.

The strings did check some things implicitly, and the struct must not lose them. An unexpected key would have appeared as an unexpected string, so the observer now requires each key to be "connected" or "disconnected". A key with an empty array would have appeared as the bare word, whereas in a Refresh it would look the same as an absent key. The observer therefore also requires each array to be non-empty, which is exactly what the header promises.

The order of the two keys inside userInfo was deliberately left open by UnorderedElementsAre. With separate fields the order no longer enters the comparison, so that freedom stays without a special matcher. The order of IDs inside one array still counts, as it did when they were appended to a string: 1 before 3, and 9, 5, 2 when everything goes.

Display IDs alone leave one more gap. A notification could carry a different CapturableScreen object with the right ID, and a host comparing it with the list would find no match. While the observer runs I can compare objects directly: a connected screen must occur once in screens(), and a disconnected one must not occur at all. The expected log for the first change has a single init, the one for display 5, so a second object for that display is already ruled out there. The direct check states the rule for every refresh.

It is tempting to store the screen objects in the record, but that would break an existing expectation. The log for the first change must end with the deinit of screens 1 and 3, and a strong reference in announced would keep them alive past that point. So Refresh keeps IDs only. The vector from screens() that the observer holds is a local variable and contains none of the removed screens, so it delays nothing.

Two situations around notifications deserve tests of their own. The header says that the first call of screens or windows makes the shared instance, which follows the displays from then on. So if displays change to 4 and then to 6, 4 before any read, announced and the log must both stay empty. The first read then gives 6, 4, still without a notification. When 6 goes afterwards, there must be one Refresh with disconnected 6 and listed 4, which shows that following has begun.

The other situation is a display that stays attached but loses its screen number. The manager skips such displays, so to a host it is gone. Starting from 7, 3 and taking the number from 7 must give one Refresh with disconnected 7 and listed 3. Giving the number back must give connected 7 and listed 7, 3. By then the first object has been released, so the display needs a new one with the next log ID, 3.

For the step where the number disappears, I only require that the deinit of screen 1 is among the messages. Skipping a display may log a line of its own, which still has to be checked, and this test should not depend on it. For the return, no display is skipped, so the exact pair of init and connected is a fair expectation.

Since Refresh is compared as a whole, a failing test should print readable values. Without help, GoogleTest would print the raw bytes of the struct, which says nothing about the vectors inside. A PrintTo beside the comparison, built on testing::PrintToString, names the three lists. It needs std::ostream, so I include the standard header for it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared list of capturable screens. A test sets or changes the simulated machine's
  * displays, reads the list through CapturableWindowManager::screens(), and inspects the log, the
- * refresh notifications and the desktop geometry. The fixture's observer turns each notification's
- * userInfo into strings such as "connected 9" and records the list as it stood at that moment.
+ * refresh notifications and the desktop geometry. The fixture's observer keeps one Refresh for each
+ * notification: the display IDs under each userInfo key and the list as it stood at that moment.
  * That shows the list is already updated when a refresh is announced. The first read builds the
  * list without any notification. Later changes go through arrange(), which clears the earlier
  * records before it notifies.
@@ -16,35 +16,60 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace QelUtilVideo::windowlist {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-using testing::UnorderedElementsAre;
+
+/// What one notification said, by display ID, and what screens() gave while it was delivered.
+struct Refresh {
+  std::vector<CGDirectDisplayID> connected = {};
+  std::vector<CGDirectDisplayID> disconnected = {};
+  std::vector<CGDirectDisplayID> listed = {};
+
+  friend bool operator==(const Refresh&, const Refresh&) = default;
+  /// Lets a failed expectation name the three lists.
+  friend void PrintTo(const Refresh& refresh, std::ostream* out) {
+    *out << "connected " << testing::PrintToString(refresh.connected) << ", disconnected "
+         << testing::PrintToString(refresh.disconnected) << ", listed "
+         << testing::PrintToString(refresh.listed);
+  }
+};
 
 class ManagerTest : public testing::Test {
  protected:
   ManagerTest() {
     // Registered for the fixture's whole life, so every refresh posted during a test lands in
-    // announced. Each userInfo key becomes one string, with the display IDs of its screens
-    // appended in array order.
+    // announced as a Refresh of its own. That keeps display IDs and not the screens, because a
+    // reference held there would put off the deinit of a screen that is gone.
     machine->notificationCenter().addObserver(
         CapturableWindowManager::didRefreshNotification(), nullptr, [this](const NSNotification& posted) {
           EXPECT_EQ(posted.object, nullptr);
+          // Taken inside the observer to prove that screens() already gives the new list when the
+          // notification is delivered.
+          Refresh refresh{.listed = listed()};
+          const auto current = CapturableWindowManager::screens();
           for (const auto& [key, value] : posted.userInfo.entries()) {
-            announced.push_back(key);
-            for (const Value& entry : *value.get<Array>()) {
+            EXPECT_THAT(key, AnyOf("connected", "disconnected"));
+            const bool isConnected = key == "connected";
+            const Array& entries = *value.get<Array>();
+            // A key without screens has to be left out.
+            EXPECT_FALSE(entries.empty()) << key;
+            for (const Value& entry : entries) {
               const auto object = *entry.get<std::shared_ptr<NSObject>>();
               const auto screen = std::dynamic_pointer_cast<CapturableScreen>(object);
-              announced.back() += " " + std::to_string(screen->displayID());
+              // A connected screen is the very object in the list; a disconnected one has left it.
+              EXPECT_THAT(current, Contains(screen).Times(isConnected ? 1 : 0));
+              (isConnected ? refresh.connected : refresh.disconnected).push_back(screen->displayID());
             }
           }
-          // Taken inside the observer to prove that screens() already gives the new list when the
-          // notification is delivered.
-          listedInObserver = listed();
+          announced.push_back(std::move(refresh));
         });
   }
   // Clearing first means each assertion sees only what this one change produced.
@@ -67,8 +92,7 @@
 
   ScopedMachine machine;
   LogCapture log;
-  std::vector<std::string> announced;  ///< "connected 9", each list of each notification
-  std::vector<CGDirectDisplayID> listedInObserver;
+  std::vector<Refresh> announced;  ///< one for each notification, in the order of posting
 };
 
 // Display 8 has no screen number and is skipped, so the list is 7, 3 in the displays' order. The
@@ -91,6 +115,19 @@
   EXPECT_THAT(machine->dispatch().queueLabels(), Contains(queue).Times(1));
 }
 
+// The manager follows the displays only once somebody has read the list. Changes before that are
+// not announced, and the first read simply gives the displays of that moment.
+TEST_F(ManagerTest, changesBeforeTheFirstCallAreNeitherAnnouncedNorLogged) {
+  arrange({{.id = 4}});
+  arrange({{.id = 6}, {.id = 4}});
+  EXPECT_THAT(announced, IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_THAT(listed(), ElementsAre(6, 4));
+  EXPECT_THAT(announced, IsEmpty());
+  arrange({{.id = 4}});
+  EXPECT_THAT(announced, ElementsAre(Refresh{.disconnected = {6}, .listed = {4}}));
+}
+
 TEST_F(ManagerTest, changedDisplaysAreAnnouncedTogetherTheGoneOnesLoggedFirstAndReleased) {
   machine->displays().set({{.id = 1}, {.id = 2}, {.id = 3}});
   const auto two = CapturableWindowManager::screens()[1];
@@ -102,18 +139,31 @@
                           "[CapturableTarget:Screen:1] disconnected",
                           "[CapturableTarget:Screen:3] disconnected", "[CapturableTarget:Screen:4] connected",
                           "[CapturableTarget:Screen:1] deinit", "[CapturableTarget:Screen:3] deinit"));
-  // Removed screens 1 and 3 share one disconnected entry and screen 5 gets one connected entry.
-  // The order of the two keys is not fixed, hence UnorderedElementsAre.
-  EXPECT_THAT(announced, UnorderedElementsAre("disconnected 1 3", "connected 5"));
-  EXPECT_THAT(listedInObserver, ElementsAre(5, 2));
+  // A single notification tells of the removed screens 1 and 3 and of the new screen 5. The order
+  // of its two keys is not fixed, and a Refresh does not record it.
+  EXPECT_THAT(announced, ElementsAre(Refresh{.connected = {5}, .disconnected = {1, 3}, .listed = {5, 2}}));
   // Display 2 survives the change and keeps the very same object.
   EXPECT_EQ(CapturableWindowManager::screens()[1], two);
   arrange({{.id = 9}, {.id = 5}, {.id = 2}});
-  EXPECT_THAT(announced, ElementsAre("connected 9"));
+  EXPECT_THAT(announced, ElementsAre(Refresh{.connected = {9}, .listed = {9, 5, 2}}));
   arrange({});
-  EXPECT_THAT(announced, ElementsAre("disconnected 9 5 2"));
+  EXPECT_THAT(announced, ElementsAre(Refresh{.disconnected = {9, 5, 2}}));
   // With no displays left, the primary screen height falls back to 0.
   EXPECT_EQ(geometry().primaryScreenHeight, 0);
+}
+
+// Display 7 stays attached throughout, but without a screen number it cannot be listed. Its first
+// object is released then, so its return needs a new one with the next log ID.
+TEST_F(ManagerTest, aDisplayWithoutItsScreenNumberIsGoneUntilItHasOneAgain) {
+  machine->displays().set({{.id = 7, .name = "Left"}, {.id = 3}});
+  EXPECT_THAT(listed(), ElementsAre(7, 3));
+  arrange({{.id = 7, .name = "Left", .hasScreenNumber = false}, {.id = 3}});
+  EXPECT_THAT(announced, ElementsAre(Refresh{.disconnected = {7}, .listed = {3}}));
+  EXPECT_THAT(log.messages(), Contains("[CapturableTarget:Screen:1] deinit"));
+  arrange({{.id = 7, .name = "Left"}, {.id = 3}});
+  EXPECT_THAT(announced, ElementsAre(Refresh{.connected = {7}, .listed = {7, 3}}));
+  EXPECT_THAT(log.messages(), ElementsAre("[CapturableTarget:Screen:3] init (displayID=7, name=Left)",
+                                          "[CapturableTarget:Screen:3] connected"));
 }
 
 TEST_F(ManagerTest, aResolutionChangeRenewsGeometryAndScreenObjectsSilently) {
